A mesh whose normals list is shorter than its positions is uploaded with every missing normal pointing straight up. A wall or a box supplied without normals is therefore lit as if it were flat ground, and its shape disappears. Vertices without a supplied normal should instead take the direction their triangle faces, counter-clockwise winding being the front, with crisp edges between triangles. Up remains the answer for triangles without area. Supplied normals must be kept, and meshes with complete normals must upload as they do today. In an incomplete mesh, triangles naming a position it lacks are left out.

upload_mesh copies each position and its normal into a flat vector of floats, six per vertex. When the index i is not below mesh.normals.size(), it writes glm::vec3(0, 1, 0) instead of a normal. The comment there gives the reason: the buffer has to keep six floats per vertex. So the fallback protects the layout, but it says nothing true about the surface.

This case is reachable. MeshData is a plain struct with public vectors, and the renderer passes whatever mesh it is given straight to upload_mesh. triangle_list reports lists that do not fit together, but nobody is obliged to build a mesh through it. A MeshData filled by hand with positions and indices only is accepted, and it is then probably shaded as though every part of it faced the sky.

The information needed for a better answer is already in the mesh. The header says that there are three indices per triangle, and the faces of this engine wind counter-clockwise when seen from the front. For corners a, b and c, the cross product of b - a and c - a therefore points out of the front, and its normalised form is the normal that the triangle should have.

The main choice is between one averaged normal per position and one normal per face. Averaging is tempting, because the vertex count and the indices could stay as they are. However, it rounds off every hard edge: a box with eight shared corners would be shaded like a ball. The comment on cuboid already states that faces do not share corners because each face needs its own flat normal, so I follow the same rule for meshes that arrive without normals. Someone who wants smooth shading can still supply the normals.

Flat normals mean that a shared position can no longer be a shared vertex. Each corner without a supplied normal has to become a vertex of its own, and the index list has to be rewritten to match. That is why the change reaches beyond the fallback expression: the vertex data, the element data and index_count must all come from the same rearranged geometry, or the draw would read the wrong vertices.

I put the rearranging into with_face_normals, which returns a Geometry holding vertices and indices, and upload_mesh only sends the result to GL. Vertices are now appended in two places, so I also want a small Vertex struct in place of six loose floats. The two attribute pointers can then use sizeof(Vertex) and offsetof(Vertex, normal). A static_assert pins the struct to six floats, so the stride is still 24 bytes and the normal still starts at byte 12.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and no normals. It stands upright and faces +Z. Today all three vertices get the normal (0, 1, 0), which lies in the plane of the triangle itself. With the new code, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and all three vertices get that.

Now add the position (0, 0, 1) and a second triangle 0, 3, 1, which forms a floor meeting the wall along one edge. Today this uploads four vertices, all pointing up, so wall and floor cannot be told apart by their normals. The new code uploads six vertices with indices 0 to 5. The first three have the normal (0, 0, 1) and the last three have (0, 1, 0), so the edge between them stays sharp.

A partly filled normals list needs a rule as well. The present code honours the normals that exist and falls back for the rest, and I keep that split per corner. The vertices with supplied normals come first at their old indices, and only the other corners are given new vertices. If the example above supplies a normal for position 0 alone, the result is five vertices with indices 0, 1, 2, 0, 3, 4, and vertex 0 keeps its supplied normal in both triangles.

Meshes with a normal for every position must not change at all. For them with_face_normals copies the vertices in order, copies the index list whole and returns early. Surplus normals beyond the last position are ignored, as they are by the present loop, which runs over the positions only. The one cost is a temporary copy of the indices during upload, which I accept in exchange for a single path through the GL calls.

Some triangles have no direction. If two corners coincide or all three lie on a line, the cross product is zero and normalising it would give NaN. Such a triangle covers no pixels, but its vertices should still hold sane numbers, so face_normal returns up, the value used today. I also divide the cross product by its largest component before normalising. With edges of about 1e-12 the product is about 1e-24, and its square underflows a float to zero, although the direction is perfectly well defined.

Computing a normal means reading positions on the CPU through the indices, which upload_mesh does not do at present. A triangle that names a position the mesh lacks has no normal to compute, so I leave it out. An incomplete last triple is dropped too, which makes no difference to the picture, because GL_TRIANGLES ignores leftover indices. Both rules apply only when normals are missing.

The price of flat normals is more vertices. A box of eight positions and twelve triangles becomes 36 vertices, against the 24 that cuboid makes. Merging corners of coplanar neighbours could win some of that back, but it needs a comparison of normals and a lookup per position. I do not think that is worth it for meshes which skipped their normals in the first place, and callers who care can supply complete normals.

A test should upload the wall and floor example and read back both buffers, checking the six vertices, their normals and index_count. It should also cover the partly filled list, a triangle without area that still gets up, and a cuboid whose buffers equal its own lists in order. Rendering an upright triangle without normals next to the same one with (0, 0, 1) supplied, and expecting equal pixels, would pin down the visible result as well.

@@ -2,16 +2,78 @@
  * Builds triangle meshes on the CPU, checks ones supplied from elsewhere, and uploads them for
  * drawing. cuboid, plane and triangle_list produce MeshData with one normal per position and three
  * indices per triangle; upload_mesh interleaves the vertices into one buffer, puts the indices in
- * a second and ties both to a vertex array. GpuMesh then draws from that vertex array, either once
- * or once per model matrix held in a buffer the caller supplies.
+ * a second and ties both to a vertex array. Where a mesh lacks normals, the upload gives each
+ * triangle corner a vertex of its own with the normal of that triangle. GpuMesh then draws from
+ * the vertex array, either once or once per model matrix held in a buffer the caller supplies.
  */
 #include <engine/render/mesh.hpp>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One vertex as the buffer holds it; the attribute pointers in upload_mesh follow this layout.
+struct Vertex {
+    glm::vec3 position, normal;
+};
+static_assert(sizeof(Vertex) == 6 * sizeof(float), "a vertex must be six packed floats");
+
+// What goes to the GPU: the vertices, and three indices into them per triangle.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The unit normal on the side from which a, b, c run counter-clockwise; up for a triangle
+// without area, which faces nowhere.
+glm::vec3 face_normal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (!(largest > 0)) return {0, 1, 0};
+    // Scaled first: for edges near 1e-12 the squares inside normalize would underflow to zero.
+    return glm::normalize(n / largest);
+}
+
+// Gives every vertex a normal. Vertices that have one keep it, their index and their order. Any
+// other corner becomes a new vertex with its triangle's normal, since triangles that meet at an
+// edge need different normals there.
+Geometry with_face_normals(const MeshData& mesh) {
+    const std::size_t given = std::min(mesh.normals.size(), mesh.positions.size());
+    Geometry out;
+    out.vertices.reserve(given);
+    for (std::size_t i = 0; i < given; ++i) out.vertices.push_back({mesh.positions[i], mesh.normals[i]});
+    if (given == mesh.positions.size()) {
+        out.indices = mesh.indices;
+        return out;
+    }
+    out.vertices.reserve(given + mesh.indices.size());
+    out.indices.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // A triangle that names a position the mesh lacks has no normal, so it is left out.
+        if (std::max({a, b, c}) >= mesh.positions.size()) continue;
+        const glm::vec3 normal = face_normal(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+        for (std::uint32_t i : {a, b, c}) {
+            if (i < given) {
+                out.indices.push_back(i);
+                continue;
+            }
+            out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size()));
+            out.vertices.push_back({mesh.positions[i], normal});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Gives a box centred on the origin with 24 vertices and 36 indices. Faces do not share corners,
 // because each face needs its own flat normal.
@@ -90,30 +152,24 @@
 }
 
 GpuMesh upload_mesh(const MeshData& mesh) {
+    // The index count comes from here too: it can differ from the mesh's own if normals are missing.
+    const Geometry geometry = with_face_normals(mesh);
     GpuMesh gpu{make_gl(GlKind::vertex_array), make_gl(GlKind::buffer), make_gl(GlKind::buffer),
-                static_cast<GLsizei>(mesh.indices.size())};
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh.positions.size() * 6);
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 p = mesh.positions[i];
-        // Missing normals point up, so that the buffer keeps six floats per vertex.
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+                static_cast<GLsizei>(geometry.indices.size())};
     glBindVertexArray(gpu.vertex_array.id());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(position_location);
-    glVertexAttribPointer(position_location, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(position_location, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glEnableVertexAttribArray(normal_location);
-    glVertexAttribPointer(normal_location, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(normal_location, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     // The vertex array remembers this binding, so it is made while the array is bound and not
     // undone before the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.elements.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     return gpu;
 }
